The timing tests check only samples of what the VDP timing helpers promise. The DMA check covers four combinations of transfer kind, blanking and width, and skips CRAM transfers. The H counter check proves which values appear in a line but not their order. The V counter byte is checked only in interlace mode 2. Please cover the DMA rates for every transfer kind, the V counter on each line of every frame type, the byte without interlace and in interlace mode 1, the H counter's order, and H32's jump and wrap. A wrong table entry between the samples should then fail.

The comment at the top says these tests hold the timing helpers to fixed tables, so that a change to a table or a jump point cannot slip through. The checks fall short of that in several places. RatesAndLines makes four calls to UnitsPerLine, while DmaKind has five members and each rate has four numbers, one for each combination of blank and h40. That is four results out of twenty, and DmaKind::MemoryToCram is not among them.

The gap matters because RateOf is a switch whose Copy case breaks out to a final return of CopyDmaRate. If MemoryToCram lost its case label, it would fall to that return. A CRAM transfer in H40 blank would then get 102 units a line instead of 198, and the four present checks would still pass. With a row for each kind and all four numbers compared, the MemoryToCram row expects 16, 18, 161 and 198, so this mistake fails at once. The four present expectations (102, 18, 16 and 83) reappear as entries of the table, so nothing checked today is lost.

HCounterSkipsFromTheJumpPoint has a different weakness. It marks each byte seen during the line, then checks that exactly the values outside the skipped run were marked. That proves membership, not order. Suppose the H32 counter read 0x11 for the 20 clocks from 1080 and 0x10 for the 20 after them. Both bytes would still be marked and the test would pass. The counter has to step through its values, so I want to compare each clock with the one before it: the count either stays the same, moves to the next value, or goes from last to jumpTo. In the swapped example, clock 1080 moves from 0x0F to 0x11, which is neither 0x0F nor 0x10, and the check fails there.

The step check needs the wrap from 0xFF to 0x00, which masking the sum with 0xFF gives. It starts at clock 1, because clock 0 has no predecessor inside the line. I keep the membership loop next to it. The step check alone would accept a counter that never moved, and the membership check alone accepts a wrong order, so the two belong together. The step check does not measure how long a count lasts, which is why the clock rows still matter.

For those rows, H32 has only the start of the line and its last clock, 3419. The comment above the test says that H32 counts every 20 master clocks from 0x85, so the other positions follow by arithmetic. Count 14 ends at clock 299 and reads 0x93, and clock 300 reads 0xE9. Count 37 ends at clock 759 on 0xFF, and count 38 covers clocks 760 to 779 and reads 0x00. Rows at these clocks pin the H32 jump and wrap to exact positions, which neither the membership loop nor the step check does.

For the V counter, the opening comment describes rows that pin the jump near the frame's end. Such rows leave the lines between them unchecked. Every frame type has the same shape: the value equals the line up to a last value, then continues by one a line from a second value. Two numbers therefore describe a whole frame, and a walk over LinesPerFrame lines can compute each expectation. For PAL V28 the numbers are 0x102 and 0x1CA, so line 300 must read 0x1F3. NTSC V30 fits the same form, with 0xFF followed by 0x00. Mode 4 uses its own pair for each standard whether V30 is set or not, so it gets a row for both settings.

I prefer this walk to adding more single rows, because rows would always leave some lines out. I also prefer it to a full list of expected values, which would be long and hard to review. The existing rows stay: they are literal numbers, so they guard against a mistake in the formula used by the walk.

VCounterByte has checks only for interlace mode 2, passed as 3. Without interlace it should give the low byte unchanged, and in interlace mode 1 bit 0 should show bit 8. I pass 0 and 1 for these, which probably are the register's own mode bits, as 3 is for mode 2. Line 0x81 suits the low half, since its bit 0 is set and bit 8 is clear: it gives 0x81 without interlace and 0x80 in mode 1. On the other side of the NTSC jump I choose line 0xEC, whose 9-bit value is 0x1E6, giving 0xE6 and 0xE7. Line 0xEB would be a poor choice, because 0x1E5 already has bit 0 set and both modes would read 0xE5.

Failure messages should identify the place: the frame's flags and line for the V counter, the width, clock and both values for the H counter, and the kind for a DMA rate. DmaKind is a scoped enum and does not stream directly, so I convert it to int first. The comment at the top should also mention that both counters are walked step by step, since it describes only rows today. The helpers themselves need no change, because all the expected values follow from the ranges and rates documented for them.

@@ -4,7 +4,8 @@
  * and how many DMA units fit in a line for each transfer kind. Each row pairs its inputs with the
  * value expected, so any change to the counters' tables or jump points must keep these numbers.
  * The V counter rows pin where it jumps back to a high value near the frame's end, and the H
- * counter rows pin the skipped run and the longer counts.
+ * counter rows pin the skipped run and the longer counts. Beyond the rows, both counters are walked
+ * step by step: the V counter over whole frames, the H counter over one line.
  */
 #include "machine/Timing.h"
 
@@ -30,11 +31,37 @@
                           {true, false, 0xF2, 0xF2},  {true, false, 0xF3, 0x1BA},  {true, true, 312, 0x1FF}};
     for (const Case& c : mode4)
         EXPECT_EQ(VCounter9(c.Line, c.Pal, c.V30, true), c.Value) << c.Pal << " Mode 4 line " << c.Line;
+    // No interlace: the low byte as it is. Interlace mode 1: bit 0 shows bit 8. Line 0xEC is 0x1E6.
+    EXPECT_EQ(VCounterByte(0x81, false, false, 0), 0x81);
+    EXPECT_EQ(VCounterByte(0xEC, false, false, 0), 0xE6);
+    EXPECT_EQ(VCounterByte(0x81, false, false, 1), 0x80);
+    EXPECT_EQ(VCounterByte(0xEC, false, false, 1), 0xE7);
     // Interlace mode 2: doubled, bit 8 in bit 0.
     EXPECT_EQ(VCounterByte(0x81, false, false, 3), 0x02);
     // In interlace mode 2 (last argument 3), 0x1E5 is shifted left with bit 8 moved into bit 0,
     // giving 0x3CB. Only its low byte, 0xCB, is read.
     EXPECT_EQ(VCounterByte(0xEB, false, false, 3), (0x1E5 << 1 | 1) & 0xFF);
+}
+
+// Every line of every frame type: the counter equals the line up to Last, then
+// goes on by one a line from JumpTo.
+TEST(Timing, VCounterOverWholeFrames)
+{
+    const struct {
+        bool Pal, V30, Mode4;
+        int Last, JumpTo;
+    } frames[] = {
+        {false, false, false, 0xEA, 0x1E5}, {true, false, false, 0x102, 0x1CA},
+        {false, true, false, 0xFF, 0x00},   {true, true, false, 0x10A, 0x1D2},
+        {false, false, true, 0xDA, 0x1D5},  {true, false, true, 0xF2, 0x1BA},
+        {false, true, true, 0xDA, 0x1D5},   {true, true, true, 0xF2, 0x1BA},
+    };
+    for (const auto& f : frames)
+        for (int line = 0; line < LinesPerFrame(f.Pal); ++line) {
+            const int value = line <= f.Last ? line : f.JumpTo + line - f.Last - 1;
+            EXPECT_EQ(VCounter9(line, f.Pal, f.V30, f.Mode4), value)
+                << f.Pal << f.V30 << f.Mode4 << " line " << line;
+        }
 }
 
 TEST(Timing, HCounterSkipsFromTheJumpPoint)
@@ -48,6 +75,12 @@
             seen[HCounterByte(clock, h40)] = true;
         // H40 jumps from 0xB6 to 0xE4, and H32 from 0x93 to 0xE9.
         const int last = h40 ? 0xB6 : 0x93, jumpTo = h40 ? 0xE4 : 0xE9;
+        // In order: each clock keeps the count or moves it to the next one.
+        for (int clock = 1; clock < ClocksPerLine; ++clock) {
+            const int from = HCounterByte(clock - 1, h40), to = HCounterByte(clock, h40);
+            const int next = from == last ? jumpTo : (from + 1) & 0xFF;
+            EXPECT_TRUE(to == from || to == next) << h40 << " clock " << clock << ": " << from << " to " << to;
+        }
         for (int v = 0; v < 256; ++v)
             EXPECT_EQ(seen[v], v <= last || v >= jumpTo) << h40 << " " << v;
     }
@@ -63,7 +96,8 @@
         bool H40;
         int Clock;
         int Count;
-    } cases[] = {{false, 0, 0x85},   {false, 19, 0x85},  {false, 20, 0x86},  {false, 3419, 0x84}, {true, 0, 0xA5},
+    } cases[] = {{false, 0, 0x85},   {false, 19, 0x85},  {false, 20, 0x86},  {false, 299, 0x93},  {false, 300, 0xE9},
+                 {false, 759, 0xFF}, {false, 760, 0x00}, {false, 779, 0x00}, {false, 3419, 0x84}, {true, 0, 0xA5},
                  {true, 271, 0xB5},  {true, 272, 0xB6},  {true, 280, 0xE4},  {true, 288, 0xE5},   {true, 304, 0xE6},
                  {true, 320, 0xE6},  {true, 321, 0xE7},  {true, 651, 0xF7},  {true, 652, 0xF8},   {true, 3419, 0xA4}};
     for (const auto& c : cases)
@@ -72,10 +106,22 @@
 
 TEST(Timing, RatesAndLines)
 {
-    // Each DMA kind's rate is turned into units per line under the two flags passed. A
-    // memory-to-VRAM transfer with both flags set gives 102.
-    EXPECT_EQ(UnitsPerLine(RateOf(DmaKind::MemoryToVram), true, true), 102);
-    EXPECT_EQ(UnitsPerLine(RateOf(DmaKind::MemoryToVsram), false, true), 18);
-    EXPECT_EQ(UnitsPerLine(RateOf(DmaKind::Fill), false, false), 16);
-    EXPECT_EQ(UnitsPerLine(RateOf(DmaKind::Copy), true, false), 83);
+    // Every DMA kind's units per line, in active display and in blank, each in H32 and H40.
+    const struct {
+        DmaKind Kind;
+        int ActiveH32, ActiveH40, BlankH32, BlankH40;
+    } cases[] = {
+        {DmaKind::MemoryToVram, 8, 9, 83, 102},
+        {DmaKind::MemoryToCram, 16, 18, 161, 198},
+        {DmaKind::MemoryToVsram, 16, 18, 161, 198},
+        {DmaKind::Fill, 16, 18, 166, 204},
+        {DmaKind::Copy, 8, 9, 83, 102},
+    };
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.Kind);
+        EXPECT_EQ(UnitsPerLine(RateOf(c.Kind), false, false), c.ActiveH32) << "kind " << kind;
+        EXPECT_EQ(UnitsPerLine(RateOf(c.Kind), false, true), c.ActiveH40) << "kind " << kind;
+        EXPECT_EQ(UnitsPerLine(RateOf(c.Kind), true, false), c.BlankH32) << "kind " << kind;
+        EXPECT_EQ(UnitsPerLine(RateOf(c.Kind), true, true), c.BlankH40) << "kind " << kind;
+    }
 }
